Several strictness rows can pass for the wrong reason. The malformed records are inserted before an element they do not meet and amended onto one with a neighbour, so a refusal may come from the broken joint and not from the bad value. No test shows that a sound record is accepted at those places. The injected attribute read asks for an attribute that was never set, so it would fail anyway. Make these refusals attributable to their stated defect, show that sound records and more near-boundary calls succeed, and show that an injected failure hits one call and the repeat succeeds.

The value of a refusal table is that each row names one defect and the call is refused for that defect. The return value is -1 whatever the cause, so the table cannot detect a row that fails for another reason. I therefore have to look at what else could refuse the call in each row, and the rows generated from BadRecords are the first place where the answer is unsatisfactory.

The loop in Rows sends each malformed record to four entry points. Creation goes into w.empty, where there is no neighbour, so nothing but the record can be at fault. Insertion goes before w.o1, the head of a chain that starts at (20, 0). The base line ends at (4, 0) and the base arc at (0, 5), so neither meets that head. Even a perfect record would be refused there, because an insertion must end where the following element starts.

Amendment has a similar weakness. It rewrites w.o1, which is followed by an element starting at (30, 0), and none of the records ends there. I infer that amendment also refuses to break that joint, so those rows are probably masked too. In either case the row should not depend on the question.

Take the record with a minus-infinite start, from (0, -inf) to (4, 0). Today its insertion before w.o1 returns -1, but the sound line from (0, 0) to (4, 0) returns -1 there as well, since its end is 16 units from (20, 0). With a chain that begins at (4, 0), the sound line is accepted and the infinite one is still refused, so only the infinite value can explain the -1.

The simplest way to get such a place is to let all sound records end in the same point. The line and the kind 5 element already end in (4, 0). I change the arc to a quarter circle of radius 4 from (0, -4) to (4, 0) about the origin, and one extra open chain in World, starting at (4, 0), then serves every kind. The alternative is a separate chain for each end point and a rule for choosing between them, which adds machinery for no gain. Building the chain inside the closure does not work either, because the snapshot is taken before the closure runs and would report the new chain as a change.

For amendment I use the single element of w.joinable. It has no neighbour on either side and its chain is open, so any sound record may replace it. That chain already exists in the World, so only the id of its element has to be kept.

Some malformed records need new coordinates to reach (4, 0) while keeping their defect. The zero-length line, the too-short line, the arc whose start is its end and the coinciding opaque points all move to that point. The arc with its end off the circle is less obvious, because moving the end would break the joint again. I give it a radius of 4.1 and a start at (0, -4.1), so the start is on the circle while the end at (4, 0) misses it by 0.1. Two records, the line with an infinite end and the opaque element with an infinite point, spoil the end itself, so they cannot meet any chain, and their insertion rows keep two reasons for refusal.

Good placement alone is still only an argument in a comment. I want a test that sends sound records through the very same closures and expects success. For that reason the four entry points move into one helper, EntryRows, used by both the refusal table and the new test. If somebody later changes the target of a row, both sides change together, and a place that refuses everything shows up at once.

The sound list holds the base records and near neighbours of the defects. A line of length 5e-6 stands opposite the refused one of length 5e-7, with the host tolerance of 1e-6 between them. Arcs that miss their circle by 1e-7 stand opposite those that miss by 0.1. Kinds 2 and 4 appear as sound opaque elements because the malformed list uses both. Each accepted call must also change the snapshot and leave the drawing sound, since a call that reports success and does nothing would otherwise pass.

The injection test has a related flaw. It reads attribute 1 of w.open, but nothing in Build sets an attribute, and a read of an absent attribute is itself a refusal. The failedByInjection flag does show that the fault fired, yet the call says nothing about a read that would otherwise work. Build now stores the integer 7 under attribute 1, which gives the read something to find and gives the attribute rows an existing value that a wrongly accepted call could overwrite.

To keep such a case from returning unnoticed, the loop repeats each call after the injected failure. FailCall is armed with 1, meaning the first call from then on, so the second must not return -1 and its log entry must have failedByInjection false. For the attribute read, the present World gives -1 on both calls, while the new World gives -1 and then a success. The reference named last may dangle once the log grows, so the checks after the repeat read back() afresh.

The table of fitting twins also gains rows. A radius of 9.9 and a chamfer of 9.9 between the bottom and right sides are the near side of the refused 11 and 10, because both sides are 10 long and free of corners at their other ends. Other rows cover an amendment that keeps (30, 0), closing a chain whose ends meet, reads with correct references, the stored attribute, and removal of the real corner. Where the status on success is not something I want to fix in the test, the row only distinguishes -1 from anything else.

Closing needs two steps. The open chain does not end where it starts, so the row first joins w.joinable, which runs from (30, 20) back to (20, 0), and then closes the result. If the join fails, the row returns -1 at once, so the closing call is never judged on the wrong chain.

The refusal test already stops when the corner id is not positive, because the corner rows would then prove nothing. The same holds for the two new ids, so I assert them as well. What the tests should pin down overall is the pair: the same closure refuses the malformed record and accepts the sound one, and the same call fails under injection and succeeds without it. I expect the host code to need no change, since creation into the empty segment already shows that each of these records is refused, and the validity rule is shared by create, insert and amend.

@@ -12,11 +12,12 @@
 
 // Checks that calls on a simulated drawing refuse what they must, accept near neighbours of those
 // calls, and change nothing when they fail. Build fills an empty simulator with a fixed World of
-// chains, and a Row pairs a label with a closure that gets that World when it runs. Rows crosses
-// the malformed records with four entry points and appends handwritten cases. Each table test
-// resets the simulator, rebuilds the World, runs one call and judges its result, so no row sees
-// another's changes. The refusal and injection tests also compare a Snapshot taken before the call
-// with one taken after. The last test reads the call log's argument text.
+// chains, and a Row pairs a label with a closure that gets that World when it runs. EntryRows sends
+// one record to four entry points. Rows does so with the malformed records and appends handwritten
+// cases, while a test of its own does so with sound ones. Each table test resets the simulator and
+// rebuilds the World for every row, so no row sees another's changes. The refusal and injection
+// tests also compare a Snapshot taken before the call with one taken after, and the injection test
+// then repeats the call to see it succeed. The last test reads the call log's argument text.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // NaN and infinity need rows of their own because ordinary range checks treat them differently.
 // Any ordered comparison with NaN is false, so "radius <= 0" does not catch it, while plus
@@ -40,6 +41,9 @@
   SegmentId dims = -1;   // a dimension segment with one free length dimension
   ElementId dim = -1;
   SegmentId joinable = -1;  // (30,20)-(20,0), open: continues the open chain
+  ElementId alone = -1;     // the only element of joinable, so it has no neighbour to keep meeting
+  SegmentId landing = -1;   // (4,0)-(8,-3), open: begins where the sound records end
+  ElementId landingHead = -1;
 };
 
 // Does not clear the simulator itself, so callers run sim::Reset first. The coordinates are chosen
@@ -53,6 +57,11 @@
   // rows use exactly these points.
   w.corner = OrvFigAddCorner(w.sq.top, w.sq.left, 0, 1);
   w.open = sim::AddFigure({Line({20, 0}, {30, 0}), Line({30, 0}, {30, 10}), Line({30, 10}, {30, 20})}, false);
+  // Attribute 1 exists from the start, so a read of it can succeed, and a refused write to it would
+  // show in the snapshot if it replaced the 7.
+  AttributeValue seven{kAttrInteger, 0, {}};
+  seven.integer = 7;
+  OrvSgmSetAttribute(w.open, 1, &seven);
   // The ids are taken by position, so this relies on ChainOf listing them in the order the records
   // were given. A record added to the figure shifts the indices after it.
   auto ids = ChainOf(w.open);
@@ -77,6 +86,11 @@
   // starts. A successful concatenation in the fitting twins depends on the first of these meeting
   // points.
   w.joinable = sim::AddFigure({Line({30, 20}, {20, 0})}, false);
+  w.alone = ChainOf(w.joinable)[0];
+  // Starts at (4, 0), the common end point of the sound records below. Any of them fits before this
+  // head, so an insertion refused here is refused for the record and not for a gap in the chain.
+  w.landing = sim::AddFigure({Line({4, 0}, {8, -3})}, false);
+  w.landingHead = ChainOf(w.landing)[0];
   return w;
 }
 
@@ -96,15 +110,41 @@
   return r;
 }
 
+// The well-formed records that the malformed ones are made from. All of them end in (4, 0), where
+// the landing chain of the World begins.
+FigureRecord SoundLine() { return Line({0, 0}, {4, 0}); }
+
+// A quarter circle of radius 4 about the origin.
+FigureRecord SoundArc() { return Arc({0, 0}, {0, -4}, {4, 0}, 4, kArcCounterClockwise); }
+
+FigureRecord SoundChord() { return Opaque(kKindOpaque5, {0, 0}, {4, 0}); }
+
+// Records every entry point must take. Beside the base records these are near neighbours of the
+// defects in BadRecords: a line of length 5e-6 is longer than the host's tolerance of 1e-6, and an
+// arc that misses its circle by 1e-7 is still within it.
+std::vector<std::pair<std::string, FigureRecord>> SoundRecords() {
+  return {
+      {"sound line", SoundLine()},
+      {"line longer than the tolerance", Line({4 - 5e-6, 0}, {4, 0})},
+      {"sound arc", SoundArc()},
+      {"sound arc the long way round", Arc({0, 0}, {0, -4}, {4, 0}, 4, kArcClockwise)},
+      {"arc whose start is on its circle within the tolerance", With(SoundArc(), 3, -4 - 1e-7)},
+      {"arc whose end is on its circle within the tolerance",
+       Arc({0, 0}, {0, -4 - 1e-7}, {4, 0}, 4 + 1e-7, kArcCounterClockwise)},
+      {"sound opaque of kind 2", Opaque(2, {0, 0}, {4, 0})},
+      {"sound opaque of kind 4", Opaque(4, {0, 0}, {4, 0})},
+      {"sound opaque of kind 5", SoundChord()},
+  };
+}
+
 // Records no entry point may take. values[] indices: line start 0, 1, end 2, 3; arc center
 // 0, 1, start 2, 3, end 4, 5, radius 6.
 std::vector<std::pair<std::string, FigureRecord>> BadRecords() {
-  // The three base records are well formed: a line of length 4, a quarter circle of radius 5 from
-  // (5, 0) to (0, 5), and a kind 5 element with separate end points. The bad records come mostly
-  // from spoiling one thing in them.
-  const FigureRecord line = Line({0, 0}, {4, 0});
-  const FigureRecord arc = Arc({0, 0}, {5, 0}, {0, 5}, 5, kArcCounterClockwise);
-  const FigureRecord chord = Opaque(kKindOpaque5, {0, 0}, {4, 0});
+  // The bad records come mostly from spoiling one thing in a sound one. Unless the end itself is
+  // what is spoiled, they keep the end (4, 0), so that they would fit before the landing chain.
+  const FigureRecord line = SoundLine();
+  const FigureRecord arc = SoundArc();
+  const FigureRecord chord = SoundChord();
   // Keeps the sound arc geometry and changes just the kind, so the refusal concerns the kind. The
   // chamfer, kind 0, kind 6 and annotation records below do the same with the line.
   FigureRecord roundCorner = arc;
@@ -117,23 +157,23 @@
   kind6.kind = 6;
   FigureRecord kind12 = line;
   kind12.kind = kKindLengthDim;
-  // The off-circle arcs miss by 0.1: index 2 set to 5.1 puts the start at (5.1, 0), and index 5
-  // set to 4.9 puts the end at (0, 4.9), both against a radius of 5. The line of length 5e-7 is
-  // not zero, so an exact comparison of its end points would let it through; the check has to use
-  // a tolerance.
+  // The off-circle arcs miss by 0.1. Index 3 set to -4.1 puts the start at (0, -4.1) against a
+  // radius of 4. The other arc has the radius 4.1 and a start that suits it, so its end, which has
+  // to stay at (4, 0), is what lies off the circle. The line of length 5e-7 is not zero, so an
+  // exact comparison of its end points would let it through; the check has to use a tolerance.
   return {
       {"line with a NaN start", With(line, 0, kNaN)},
       {"line with an infinite end", With(line, 3, kInf)},
       {"line with a minus-infinite start", With(line, 1, -kInf)},
-      {"zero-length line", Line({1, 1}, {1, 1})},
-      {"line shorter than the tolerance", Line({0, 0}, {5e-7, 0})},
+      {"zero-length line", Line({4, 0}, {4, 0})},
+      {"line shorter than the tolerance", Line({4 - 5e-7, 0}, {4, 0})},
       {"arc of radius 0", With(arc, 6, 0)},
-      {"arc of negative radius", With(arc, 6, -5)},
+      {"arc of negative radius", With(arc, 6, -4)},
       {"arc of NaN radius", With(arc, 6, kNaN)},
       {"arc with an infinite center", With(arc, 0, kInf)},
-      {"arc whose start is off its circle", With(arc, 2, 5.1)},
-      {"arc whose end is off its circle", With(arc, 5, 4.9)},
-      {"arc whose start is its end", Arc({0, 0}, {5, 0}, {5, 0}, 5, kArcClockwise)},
+      {"arc whose start is off its circle", With(arc, 3, -4.1)},
+      {"arc whose end is off its circle", Arc({0, 0}, {0, -4.1}, {4, 0}, 4.1, kArcCounterClockwise)},
+      {"arc whose start is its end", Arc({0, 0}, {4, 0}, {4, 0}, 4, kArcClockwise)},
       {"round corner record", roundCorner},
       {"chamfer record", chamfer},
       {"kind 0", kind0},
@@ -141,7 +181,27 @@
       {"annotation kind", kind12},
       {"opaque with a NaN point", With(chord, 2, kNaN)},
       {"opaque with an infinite point", With(Opaque(2, {0, 0}, {4, 0}), 5, kInf)},
-      {"opaque whose points coincide", Opaque(4, {3, 3}, {3, 3})},
+      {"opaque whose points coincide", Opaque(4, {4, 0}, {4, 0})},
+  };
+}
+
+// One row for each of four entry points that take a figure record, at places where a sound record
+// ending in (4, 0) is welcome: an empty segment, the head of the landing chain, an element without
+// neighbours, and a new segment. Both the refusals and the sound records go through these closures,
+// so a place that refused everything would be noticed. The closures run after this function has
+// returned, and each carries its own copy of the record.
+std::vector<Row> EntryRows(const std::string& what, const FigureRecord& r) {
+  return {
+      {"create: " + what, [r](World& w) { return OrvFigCreateFigure(w.empty, &r); }},
+      {"insert: " + what, [r](World& w) { return OrvFigInsertFigure(w.landingHead, &r); }},
+      {"amend: " + what,
+       [r](World& w) {
+         // Built inside the closure, since the element has no id until the row's World exists.
+         const ElementRef ref = Ref(w.alone);
+         return OrvFigAmendFigure(&ref, &r);
+       }},
+      // Ignores the World, because this entry point makes its own segment and needs no existing id.
+      {"add figure: " + what, [r](World&) { return sim::AddFigure({r}, false); }},
   };
 }
 
@@ -151,20 +211,7 @@
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (const auto& [what, bad] : BadRecords()) {
-    // Copies the record out of the structured binding, which lambdas could not capture before
-    // C++20. The vector behind the loop is also gone once the loop ends, so each closure must
-    // carry its own record.
-    const FigureRecord r = bad;
-    rows.push_back({"create: " + what, [r](World& w) { return OrvFigCreateFigure(w.empty, &r); }});
-    rows.push_back({"insert: " + what, [r](World& w) { return OrvFigInsertFigure(w.o1, &r); }});
-    // The element reference is built inside the closure, since o1 has no id until the row's World
-    // has been built.
-    rows.push_back({"amend: " + what, [r](World& w) {
-                      const ElementRef ref = Ref(w.o1);
-                      return OrvFigAmendFigure(&ref, &r);
-                    }});
-    // Ignores the World, because this entry point makes its own segment and needs no existing id.
-    rows.push_back({"add figure: " + what, [r](World&) { return sim::AddFigure({r}, false); }});
+    for (Row& row : EntryRows(what, bad)) rows.push_back(std::move(row));
   }
   // Starts at (30, 20), the tail of the open chain, and would be accepted there, as a fitting twin
   // shows. Rows that send it to a dimension segment or an unknown id are thus refused for the
@@ -513,6 +560,9 @@
     // ASSERT ends the whole test here, since every later row would start from the same broken
     // World.
     ASSERT_GT(w.corner, 0);
+    // The same holds for the elements that the malformed records are inserted before and amended to.
+    ASSERT_GT(w.landingHead, 0);
+    ASSERT_GT(w.alone, 0);
     ExpectSound();
     // Taken after Build, so the comparison covers the row's call alone.
     const std::string before = Snapshot();
@@ -530,6 +580,25 @@
 }  // namespace
 
 namespace {
+
+// The same four entry points at the same places as for the malformed records. A success here means
+// that a malformed record is refused there for what is wrong with it.
+TEST(StrictnessTest, SoundRecordsAreAcceptedWhereMalformedOnesAreRefused) {
+  for (const auto& [what, sound] : SoundRecords()) {
+    for (const Row& row : EntryRows(what, sound)) {
+      SCOPED_TRACE(row.name);
+      sim::Reset();
+      World w = Build();
+      const std::string before = Snapshot();
+      // Three of the entry points return a new id and the amendment returns a status, so the
+      // common sign of success is a result that is not negative.
+      EXPECT_GE(row.call(w), 0);
+      // A call that reported success without doing anything would leave the snapshot as it was.
+      EXPECT_NE(Snapshot(), before);
+      ExpectSound();
+    }
+  }
+}
 
 // The boundaries of some refusals above, from the fitting side, so that a refusal row cannot
 // pass for a reason of the drawing rather than of its call.
@@ -562,6 +631,47 @@
        }},
       {"change corner: the corner itself", [](World& w) { return OrvFigChangeCorner(w.corner) == w.corner ? 0 : -1; }},
       {"concat: ends that meet", [](World& w) { return OrvFigConcat(w.open, w.joinable) == w.open ? 0 : -1; }},
+      // Bottom and right are 10 long and have no corner at their other ends, so 9.9 just fits both,
+      // where the refusal rows use a radius of 11 and a chamfer of 10.
+      {"add corner: radius just short of the sides",
+       [](World& w) { return OrvFigAddCorner(w.sq.bottom, w.sq.right, 0, 9.9) > 0 ? 0 : -1; }},
+      {"add corner: chamfer leaving the sides some length",
+       [](World& w) { return OrvFigAddCorner(w.sq.bottom, w.sq.right, 1, 9.9) > 0 ? 0 : -1; }},
+      {"remove corner: the corner itself", [](World& w) { return OrvFigRemoveCorner(w.corner) != -1 ? 0 : -1; }},
+      {"amend: still meets the next element",
+       [](World& w) {
+         // Moves the free start of the chain and keeps (30, 0), where o2 begins.
+         const ElementRef ref = Ref(w.o1);
+         const FigureRecord r = Line({21, 0}, {30, 0});
+         return OrvFigAmendFigure(&ref, &r) != -1 ? 0 : -1;
+       }},
+      {"set closed: ends that meet",
+       [](World& w) {
+         // The open chain does not end where it starts. With the joinable line behind it, it runs
+         // back to (20, 0) and can be closed.
+         if (OrvFigConcat(w.open, w.joinable) != w.open) return -1;
+         return OrvFigSetClosed(w.open, 1) != -1 ? 0 : -1;
+       }},
+      {"get figure: right instance",
+       [](World& w) {
+         const ElementRef ref = Ref(w.o1);
+         FigureRecord r{};
+         return OrvFigGetFigure(&ref, &r);
+       }},
+      {"listing: a figure segment",
+       [](World& w) {
+         // The open chain has three lines and no corner, which gives three records.
+         const SegmentRef ref = SegRef(w.open);
+         FigureRecord r[8];
+         return OrvFigGetFigure2(&ref, r, 8) == 3 ? 0 : -1;
+       }},
+      {"get attribute: present",
+       [](World& w) {
+         // Build stored the integer 7 under this id.
+         AttributeValue v{};
+         if (OrvSgmGetAttribute(w.open, 1, &v) == -1) return -1;
+         return v.valueType == kAttrInteger && v.integer == 7 ? 0 : -1;
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -579,12 +689,13 @@
 namespace {
 
 // Every chain operation passes through fault injection first, under its own name, and is logged
-// with its arguments: a call made to fail changes nothing.
+// with its arguments: a call made to fail changes nothing, and the same call succeeds afterwards.
 TEST(StrictnessTest, InjectedFailuresAreLoggedAndChangeNothing) {
   // Each name must equal the operation name in the log, since it both arms the failure and is
   // compared afterwards. The previous element is asked of o2 because o1 is the head and has none.
   // OrvFigIsClosed reports failure as 0, so its closure maps that to -1; it asks about the closed
-  // square, where a working call would answer yes.
+  // square, where a working call would answer yes. Each call has to be one that succeeds when it is
+  // not made to fail, because the loop below repeats it.
   const std::vector<std::pair<std::string, std::function<int32_t(World&)>>> calls = {
       {"OrvElmGetSegment", [](World& w) { return OrvElmGetSegment(w.o1); }},
       {"OrvElmGetPrevElementId", [](World& w) { return OrvElmGetPrevElementId(w.o2); }},
@@ -690,6 +801,13 @@
     // Tells an injected failure from an ordinary refusal, which returns -1 as well.
     EXPECT_TRUE(last.failedByInjection);
     EXPECT_FALSE(last.arguments.empty());
+    // The failure was armed for one call, so the repeat must go through. This also shows that the
+    // injection, and not some defect of the call, caused the -1 above. The repeat adds to the log,
+    // which may move its records, so last is not used from here on.
+    EXPECT_NE(call(w), -1);
+    EXPECT_EQ(sim::CallLog().back().operation, operation);
+    EXPECT_FALSE(sim::CallLog().back().failedByInjection);
+    ExpectSound();
   }
 }
 
